When the fault shim makes a write fail, that write stores none of its data. A disk that really fills up usually takes part of the data, returns a short count, and refuses the retry. Tests therefore cannot check that the stores survive a half-written file, or that they notice a short count. With `KERV_FAULT_SHORT=1`, the numbered call, if it is a write of two bytes or more, should store only its first half and report that count. A retry on the same descriptor as the next counted call should then fail with the configured errno. Without the setting, nothing should change.

The shim promises to make a write fail as a full or broken disk would, but it knows only one kind of failure. `write` asks `failsNow()`, and if the answer is true it returns -1 without calling the real `write`. The file is then left exactly as it was before that call. This is a clean failure, and it is the easiest one for the calling code to survive.

A disk that runs out of space in the middle of a request usually behaves differently. The kernel stores what fits and returns a positive count smaller than the requested size, and errno says nothing. Only the next attempt gets ENOSPC. This sequence tests two things that a plain -1 does not: whether the caller compares the returned count with the size, and whether a file with half a block at its end is kept away from the good copy.

The cause lies in the shape of `failsNow()`. It returns a yes or no, so it can express only "pass" and "fail". It also takes no arguments, so it cannot know that the current call is a write, how large the write is or which descriptor it uses. A short write needs a third outcome, and it needs the descriptor and the size to decide on it.

I therefore move the decision into a function that takes `fd` and `size` and returns one of three verdicts: the call passes, fails or falls short. `failsNow()` stays as a thin wrapper that passes -1 and 0 and reports whether the verdict is a failure. With a size of 0 a call can never be told to fall short, so the interposed functions that use `failsNow()` keep their yes-or-no answer and their bodies need no change. Only `write` has to deal with the third verdict.

The mode has to be optional. Existing tests probably sweep `KERV_FAULT_AT` over a range of numbers and expect the numbered write to be refused, so a silent change to a short count would alter what they exercise. `KERV_FAULT_SHORT` is read in `readSettings` in the same way as `KERV_FAULT_STICKY`, and only the value 1 turns it on. Without it the numbered write still gets -1 and the configured errno, and the test on `failAt`, `call` and `sticky` selects the same calls as before.

For the amount stored I choose half of the request instead of a byte count taken from the environment. A sweep meets writes of very different sizes, and a fixed number would be too large for some of them and insignificant for others. Half works for any write of at least two bytes. For a single byte, half is zero, and a return value of 0 would be a poor imitation of a full disk, so such a write fails outright as it does today.

The retry needs its own rule. Without `KERV_FAULT_STICKY`, only the call whose number equals `failAt` is affected, so a caller that loops over short counts would write the rest successfully and never see an error. That would test the loop but not the full disk. I therefore remember the descriptor of the shortened write in `cutFd`, and a write to that descriptor as the very next counted call fails with `failErrno`, whether or not the sticky setting is on.

Limiting this to the very next counted call is deliberate. A retry loop normally calls `write` again at once, so the rule catches it. If the refusal stayed pending until some later write to the same number, it could hit an unrelated file after the descriptor had been closed and reused. Each counted call therefore takes the value out of `cutFd` with `atomic_exchange` and puts back -1. If the caller goes on to `fsync` or `rename` instead, that call passes in the non-sticky mode, and a caller that ignored the short count ends up with a truncated file. A test should expose exactly that mistake.

As an example, take `KERV_FAULT_AT=3` with the default errno and no sticky setting, where the third counted call is a write of 100 bytes to descriptor 5. Under the present lines it returns -1 with ENOSPC, and none of the 100 bytes is stored. A fourth call then passes, and `kervFaultInjected()` returns 1.

With `KERV_FAULT_SHORT=1` as well, the third call passes the first 50 bytes to the real `write` and returns 50 if they are all accepted. If the fourth call is a write of the remaining 50 bytes to descriptor 5, it returns -1 with ENOSPC, and `kervFaultInjected()` returns 2. The fifth call passes again. If the fourth call is a `rename` instead, it goes through and the injected count stays at 1. Because the count can now be 2 without the sticky setting, I state this in a comment on that function.

Two details need care. The real `write` may itself fail on the shortened request, for example with a bad descriptor. In that case its result is returned as it is, and `cutFd` is set only when some bytes were actually stored, so no refusal follows a write that was never cut. `kervFaultArm()` also has to reset `cutFd`; otherwise a short write that was the last counted call of one armed stretch could make the first write of the next stretch fail.

A test should pin down the first half in the file, the returned count, the refused retry and its errno, and the successful write after that when the sticky setting is off. It should also cover a one-byte write that fails outright, a numbered call other than a write, and a second arming straight after a short write. The most valuable use is then the sweep over the stores themselves: with the setting on, each run should leave either the old content or the complete new content, and a torn file should never be reported as saved.

@@ -5,6 +5,13 @@
 // kervFaultArm() and kervFaultDisarm(); the call numbered KERV_FAULT_AT
 // (from 1) fails with errno KERV_FAULT_ERRNO (default ENOSPC), and with
 // KERV_FAULT_STICKY=1 every later counted call fails too.
+//
+// KERV_FAULT_SHORT=1 plays a disk that fills up in the middle of a write: if
+// the call numbered KERV_FAULT_AT is a write of two bytes or more, it stores
+// only the first half of its data and returns that shorter count. If the very
+// next counted call is a write to the same descriptor, the retry with the
+// rest, it fails with the errno above, sticky or not. A numbered call of any
+// other kind, or a write of a single byte, fails outright as usual.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,6 +30,10 @@
 static long failAt;
 static int failErrno = ENOSPC;
 static int sticky;
+static int shortWrites;
+// The descriptor of the write just cut short; -1 when the last counted call
+// was not cut.
+static atomic_int cutFd = -1;
 
 // Read once; LD_PRELOAD goes from the environment so that the processes this
 // one starts (the analyser) write normally.
@@ -30,15 +41,18 @@
     const char* at = getenv("KERV_FAULT_AT");
     const char* code = getenv("KERV_FAULT_ERRNO");
     const char* stick = getenv("KERV_FAULT_STICKY");
+    const char* cut = getenv("KERV_FAULT_SHORT");
     failAt = at ? atol(at) : 0;
     if (code && atoi(code) > 0) failErrno = atoi(code);
     sticky = stick && atoi(stick) == 1;
+    shortWrites = cut && atoi(cut) == 1;
     unsetenv("LD_PRELOAD");
 }
 
 void kervFaultArm(void) {
     atomic_store(&counted, 0);
     atomic_store(&injected, 0);
+    atomic_store(&cutFd, -1);
     atomic_store(&armed, 1);
 }
 
@@ -48,18 +62,35 @@
     return atomic_load(&counted);
 }
 
+// The number of calls interfered with since kervFaultArm(). A write cut short
+// and the refused retry after it count as one each.
 long kervFaultInjected(void) {
     return atomic_load(&injected);
 }
 
-// True when this counted call is to fail; errno is then set.
+enum verdict { PASSES, FAILS, FALLS_SHORT };
+
+// Counts this call and decides what becomes of it; errno is set when it is to
+// fail. fd and size are those of a write; the other calls give -1 and 0.
+static enum verdict judge(int fd, size_t size) {
+    if (!atomic_load(&armed)) return PASSES;
+    long call = atomic_fetch_add(&counted, 1) + 1;
+    // Only the call right after a short write is taken for its retry, so that
+    // a descriptor number used again later is not mistaken for it.
+    int cut = atomic_exchange(&cutFd, -1);
+    int retry = fd >= 0 && fd == cut;
+    int due = failAt > 0 && (call == failAt || (call > failAt && sticky));
+    if (!due && !retry) return PASSES;
+    atomic_fetch_add(&injected, 1);
+    if (shortWrites && call == failAt && size >= 2) return FALLS_SHORT;
+    errno = failErrno;
+    return FAILS;
+}
+
+// True when this counted call, one other than write, is to fail; errno is
+// then set.
 static int failsNow(void) {
-    if (!atomic_load(&armed)) return 0;
-    long call = atomic_fetch_add(&counted, 1) + 1;
-    if (failAt <= 0 || call < failAt || (call > failAt && !sticky)) return 0;
-    atomic_fetch_add(&injected, 1);
-    errno = failErrno;
-    return 1;
+    return judge(-1, 0) == FAILS;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -78,7 +109,12 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    return failsNow() ? -1 : NEXT(write)(fd, data, size);
+    enum verdict verdict = judge(fd, size);
+    if (verdict == FAILS) return -1;
+    if (verdict == PASSES) return NEXT(write)(fd, data, size);
+    ssize_t stored = NEXT(write)(fd, data, size / 2);
+    if (stored > 0) atomic_store(&cutFd, fd);
+    return stored;
 }
 
 int fsync(int fd) {
